Text that a player has copied elsewhere, such as a name, cannot be put into the game: it has to be retyped. Ctrl+V should enter the first line of the clipboard's text as if the player had typed it, once per press, without a line break or tab from the clipboard reaching the game.

Typed text reaches the program in two ways in Translate. SDL_TEXTINPUT goes through PostTypedText, and the SDL_KEYDOWN branch handles the keys whose characters are control characters, because text events never carry those. Ctrl+V belongs to neither group. SDL sends no printable text for it, and V is not a control-character key, so c stays 0 and the press produces no message.

PostTypedText is the right way in for the clipboard. SDL hands out clipboard text as UTF-8, which is what that function takes. It already queues printable ASCII as Char messages and other runs as ImeResult in CP950, so the game needs no new message kind. Queuing Char messages by hand would repeat that split and would lose Chinese text. I test for Ctrl+V ahead of the existing switch, not as another case in it, so that the comment about control characters stays true. The test uses the key symbol, so it follows the keyboard layout.

Clipboard text can contain what typing into a field should not. A line break or tab could be taken for a confirmation or a field change, so I stop at the first character below 32 or equal to 127. UTF-8 bytes above 127 pass. If the text is empty or starts with such a character, I post nothing. Key repeats are swallowed, otherwise holding the keys would paste again and again. Ctrl together with Alt is left alone, because some systems report AltGr that way. A very long first line is queued whole; the game's text fields probably limit their own length, but that has to be checked.

With "Anna\nBob" on the clipboard, Ctrl+V gives no message today; afterwards it gives the Char messages A, n, n, a and no 13 or 10. With "\tAnna" it gives none in either case. A test can set the clipboard with SDL_SetClipboardText, push the key event and drain PeekMessage. It should pin down the cut at the line break, a repeated press that adds nothing, and a plain V key event that pastes nothing.

@@ -147,6 +147,19 @@
     g_choice.width = w;
     g_choice.height = h;
     ChoiceChanged();
+}
+
+// Types the clipboard's text up to its first control character: a line break or a tab in it must
+// not act as the key would.
+void PasteText()
+{
+    char* const clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string text = clipboard;
+    SDL_free(clipboard);
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; });
+    if (end != text.begin()) PostTypedText(std::string(text.begin(), end));
 }
 
 // One SDL event as the messages the program reads (none for most events).
@@ -178,6 +191,12 @@
         PostTypedText(e.text.text);
         break;
     case SDL_KEYDOWN: {
+        // Ctrl+V pastes, once a press. With Alt it may be AltGr, which types its own character.
+        const auto mod = e.key.keysym.mod;
+        if (e.key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0) {
+            if (!e.key.repeat) PasteText();
+            break;
+        }
         // The keys whose characters are control characters; text events never carry them.
         unsigned char c = 0;
         switch (e.key.keysym.sym) {
